When the signal storm test fails, it says too little about why. A failed attach lowers a count, so the final check reports only how many attaches succeeded, not which step went wrong or with what error; a region that reads back wrong bytes looks the same as a refused connection. If the server does not start, or its socket file is missing, the failure is reported while stdout is still captured, so it is lost from the console. Failures should state their cause and reach the console. What the test demands must stay the same.

Each client thread attaches by path, copies five bytes and compares them with "storm", with all three results tested in one condition. If any part is false, `attached` is simply not incremented. The final `EXPECT_EQ(attached.load(), kAttaches)` therefore has two numbers to show and nothing else. Three different faults collapse into one symptom: `attach_ashmem` returned nullptr, `get_bytes` refused, or the bytes were wrong. For a test about calls being interrupted, the errno is the most useful fact, and it is discarded.

The second problem is at server start. `StdoutCapture` is constructed just before the two `ASSERT_EQ` checks on `start_server` and `access`. It redirects descriptor 1 into a temporary file, and GoogleTest's default printer also writes its failure report to stdout. When one of these assertions fails, the report goes into the capture, and the early return destroys the capture without anyone reading it. The Error line that the library logs for the failure goes the same way. The console is left with a failed test and no explanation.

For the client loop, I split the condition into a chain that keeps the same order and the same success case. Each failing branch records a reason, and `attached` is incremented only when all three steps pass, as now. I read errno directly in the failing branch. Between a failed attach and that read there are only local initialisations, and the handler `count_signal` only increments an atomic, so a signal arriving in between does not alter errno. `failure_text` takes its step as a `const char*`, so no string is built before errno is read as an argument.

Reasons go into a map from text to count, guarded by a mutex because several threads can fail at once. Keeping just the first failure would need less code, but it would hide a mix of causes, and in a storm the proportion matters: one wrong read among many EINTR failures is a different bug from the reverse. The map also keeps the report short when hundreds of attaches fail alike. I use `std::generic_category().message()` for the error text instead of `strerror`, because the client threads build these texts concurrently and `strerror` is not guaranteed to be thread-safe.

Take two attaches out of 1000 that return nullptr with EINTR. At present the check shows 998 against 1000. With the change it still fails on those numbers, and on Linux its message also carries a line such as "2 x attach_ashmem: Interrupted system call". Now take one attach that succeeds, with `get_bytes` returning 0 but `word` left as five zero bytes. The present check shows 999 against 1000, and probably no library line explains it, since no call failed. The new message has "1 x wrong bytes read:" followed by the bytes. I pass them through `::testing::PrintToString`, so unprintable values appear escaped.

For the start, I keep the result of `start_server` in `started` and test it together with `access`. Because `||` short-circuits, errno on entering the block belongs to whichever call failed, so one saved copy is enough. The capture is stopped before anything is asserted, and the captured text is appended to the message. Moving the capture below `start_server` would also make the report visible, but warnings logged during the start would then escape the later check that the output is empty. That would loosen the test, so the capture stays where it is.

Both start conditions remain fatal. A nonzero result from `start_server` still fails the `ASSERT_EQ` against 0, and a missing socket file still ends the test with "start_server returned before listening", now followed by the reason `access` gave. When both calls succeed, the block is skipped and the capture continues untouched.

The reasons are assembled on the main thread just before the final check. The client threads have to be joined by then for the map to be read without the mutex, and the test does join them before it stops the server. The expectations themselves need no new case: the test should keep passing on the same conditions, and the extra text appears only when a check fails.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,11 @@
 constexpr int kAttaches = 1000;
 
 std::atomic<unsigned> signals_caught{0};
+
+// "STEP: MEANING", for a step that failed with errno `error`.
+std::string failure_text(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
 
 void count_signal(int) {
     signals_caught.fetch_add(1, std::memory_order_relaxed);
@@ -72,8 +81,23 @@
     // Only failures are of interest: the milestones of 1,000 attaches would flood the output.
     Zorvan::set_zorvan_log_level(Zorvan::Warning);
     zorvan_test::StdoutCapture capture;
-    ASSERT_EQ(region->start_server(path), 0);
-    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "start_server returned before listening";
+    const int started = region->start_server(path);
+    if (started != 0 || access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        // GoogleTest reports on stdout as well: the capture would swallow the report.
+        const std::string printed = capture.stop();
+        ASSERT_EQ(started, 0) << failure_text("start_server", error) << "\n" << printed;
+        FAIL() << "start_server returned before listening, " << failure_text("access", error)
+               << "\n" << printed;
+    }
+
+    // Why attaches failed, and how often for each reason.
+    std::mutex failures_mutex;
+    std::map<std::string, int> failures;
+    const auto record_failure = [&](const std::string& why) {
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        ++failures[why];
+    };
 
     std::atomic<int> next{0};
     std::atomic<int> attached{0};
@@ -89,8 +113,14 @@
                 std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(path));
                 char word[5] = {};
                 char* buf = word;
-                if (shm && shm->get_bytes(&buf, 5, 0, true) == 0 &&
-                    std::string(word, 5) == "storm") {
+                if (!shm) {
+                    record_failure(failure_text("attach_ashmem", errno));
+                } else if (shm->get_bytes(&buf, 5, 0, true) != 0) {
+                    record_failure(failure_text("get_bytes", errno));
+                } else if (std::string(word, 5) != "storm") {
+                    record_failure("wrong bytes read: " +
+                                   ::testing::PrintToString(std::string(word, 5)));
+                } else {
                     attached.fetch_add(1);
                 }
             }
@@ -125,7 +155,11 @@
 
     ASSERT_TRUE(all_ready) << "the client threads did not start";
     EXPECT_TRUE(all_done) << "the attaches were still going on after 5 minutes";
-    EXPECT_EQ(attached.load(), kAttaches);
+    std::string reasons;
+    for (const auto& [why, count] : failures) {
+        reasons += "\n  " + std::to_string(count) + " x " + why;
+    }
+    EXPECT_EQ(attached.load(), kAttaches) << "failed attaches:" << reasons;
     EXPECT_TRUE(output.empty()) << "failures were logged, first: " << output.substr(0, 300);
     EXPECT_GT(sent, 0u);
     EXPECT_GT(signals_caught.load(), 0u);
